Filling a straight-edged polygon that is not a plain box repeats the full edge search and ordering on every pixel row, even where consecutive rows cross the same edges. Tall or many-cornered shapes should fill without that repeated work, painting exactly the same pixels.

For each row from `top` to `bottom`, the loop walks the whole `edges` vector, collects the edges that cross the row into `crossing` and sorts them by `x`. The cost is therefore rows times edges, plus one sort per row. Most of that work is redundant, because the set of crossing edges can only change at a row where some edge has its `y0` or `y1`. This matters because these shapes are painted directly to avoid cairo's costlier sweep into boxes, and the device layer allows polygons of up to 10000 points.

I intend to sort `edges` by `x` once, before the loop, so that `crossing` is always collected in left-to-right order. While collecting, the same pass can find `next`, the nearest `y0` or `y1` below the current row, capped at `bottom`. Each run found by the winding walk is then painted for the rows from `y` to `next - 1`, and the loop continues at `next`. Sorting once without grouping rows would remove the repeated sorts but keep the full scan on every row. An incrementally maintained list of active edges could scan even less, but it needs insertion and removal logic that this function does not otherwise need.

Take an L shape with corners (0,0), (600,0), (600,400), (300,400), (300,800), (0,800), on an image at least 800 rows high. It has three upright edges. The present loop makes 800 passes, which is 2400 edge checks and 800 sorts. The new loop makes two passes, starting at rows 0 and 400, so it visits edges six times and sorts once. In both versions rows 0 to 399 are painted from 0 to 599 in x, and rows 400 to 799 from 0 to 299.

`next` is always greater than `y`, because only ends below `y` are considered and `bottom` is too, so the loop terminates. Edges that share an `x` may be sorted in any order, since the walk adds up all their directions before it tests the fill rule. Runs are painted in a different order, but every run writes the same `pixel`, so the result does not depend on it. A staircase with a corner on every row gains only the saved sorts. A test should compare the filled pixels with a per-pixel inside check under both rules, using an L shape, a self-overlapping outline and a shape that extends above and below the image.

@@ -88,12 +88,17 @@
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, rows.height);
-    for (int32_t y = top; y < bottom; ++y) {
+    std::sort(edges.begin(), edges.end(),
+              [](const UprightEdge& a, const UprightEdge& b) { return a.x < b.x; });
+    // The rows y..next-1 cross the same edges: next is the nearest row below y
+    // where an edge starts or has ended.
+    for (int32_t y = top, next = bottom; y < bottom; y = next, next = bottom) {
         crossing.clear();
-        for (const UprightEdge& e : edges)
+        for (const UprightEdge& e : edges) {
             if (e.y0 <= y && y < e.y1) crossing.push_back(&e);
-        std::sort(crossing.begin(), crossing.end(),
-                  [](const UprightEdge* a, const UprightEdge* b) { return a->x < b->x; });
+            if (e.y0 > y) next = std::min(next, e.y0);
+            if (e.y1 > y) next = std::min(next, e.y1);
+        }
         int32_t winding = 0, start = 0;
         bool inside = false;
         for (size_t k = 0; k < crossing.size();) {
@@ -101,7 +106,8 @@
             for (; k < crossing.size() && crossing[k]->x == x; ++k) winding += crossing[k]->direction;
             const bool now = evenOdd ? (winding & 1) != 0 : winding != 0;
             if (now && !inside) start = x;
-            if (!now && inside) PaintRun(rows, y, start, x, pixel);
+            if (!now && inside)
+                for (int32_t row = y; row < next; ++row) PaintRun(rows, row, start, x, pixel);
             inside = now;
         }
     }
